The steady-state allocation test counts heap allocations only when they go through malloc, calloc or realloc. Memory asked for with memalign, posix_memalign or aligned_alloc goes straight to glibc, so a loop pass that allocated aligned memory would still be reported as allocating nothing. The header comment admits this and relies on nobody in the program asking for aligned memory. Please have those three calls counted and attributed like the others, while callers still get properly aligned blocks and the usual posix_memalign errors. Show with tests that the counter sees them.

The executable takes over the process's allocator by defining the C allocation functions itself. The existing realloc, for example, calls note_allocation and then hands the request to __libc_realloc. An allocation can therefore be counted only if it enters through a function that this executable defines. The header comment names malloc, calloc and realloc as those functions, and it lists memalign, posix_memalign and aligned_alloc as not covered.

The reason given for that gap is that nothing in the program asks for aligned memory. That is a statement about today's program, and no check enforces it. If someone later adds an aligned buffer to a drawing path, the test named LoopPassesAllocateNothingOnAnySetupPage keeps passing, although its name then claims something false. A test whose purpose is to catch new allocations should not depend on which allocation function the new code happens to call.

A concrete case shows the difference. Suppose the program calls posix_memalign(&block, 256, 512) once between start_counting and stop_counting. Today the call resolves to glibc's own function, note_allocation never runs, and the program count stays 0. With a definition in this executable, the same call passes through note_allocation first and the count becomes 1. The caller still receives 0 as the result and a block whose address is a multiple of 256.

The natural way to do this is the pattern already in place: define the three functions next to realloc, note the call, and forward it to glibc. The header comment describes the forwarding as going to glibc's __libc_* functions, and __libc_memalign belongs to that family. One extra declaration beside the __libc_realloc one is enough for all three, because each of them is a request for a size at a given alignment.

I considered over-allocating with __libc_malloc and rounding the pointer up. That does not work here, because free passes its pointer directly to __libc_free, which needs the address that glibc handed out. Blocks from __libc_memalign are ordinary glibc heap blocks, so free can stay exactly as it is. Looking up the next definition with dlsym is another option, but it brings in initialisation order and possible allocations inside the lookup, for no benefit over the direct symbol.

memalign and aligned_alloc can be plain forwards. posix_memalign needs more care because its contract differs: it returns the error number instead of a pointer, and it writes the block through its first argument only on success. It must also refuse an alignment that is zero, not a multiple of sizeof(void*), or not a power of two. I do not want to leave that check to __libc_memalign, which probably rounds an odd alignment up instead of refusing it. The libraries in the process may use this definition too, so its results have to be the standard ones.

With 8-byte pointers, an alignment of 24 is the interesting input. It is a multiple of 8, so a check for that alone would accept it, but 24 & 23 is 16, so the power-of-two test rejects it and the function returns EINVAL. An alignment of 4 fails the multiple test. Zero passes both arithmetic tests, since 0 % 8 and 0 & (0 - 1) are both 0, and therefore needs its own comparison. An alignment of 256 passes all three conditions.

There is a choice about whether a refused posix_memalign request should be noted. I note it first, before the alignment is checked. The existing functions also note the call before they know whether glibc can satisfy it, and the comment above them says that every call is noted while counting. Doing the same keeps that comment true. A pass that repeatedly makes a bad request deserves attention anyway.

The tests need small helpers beside allocate_with_strdup, one for each function. They are noinline like the existing ones, so that the allocation is always made from a frame of its own in this executable. The pointer goes through the volatile kept, which stops the compiler from removing the allocation and its free as a pair. Reading the address back from kept matters as well, because the system headers may promise the compiler that the result is aligned, and then the alignment check could be folded away.

I choose 256 as the test alignment because ordinary malloc blocks are aligned far more coarsely than that requires, so a forward that dropped the alignment would probably be noticed. The size is 512, a multiple of the alignment, which satisfies the strict reading of aligned_alloc's rules. Each of the three helpers should add exactly 1 to the program count and return an aligned block. A second test should pin that posix_memalign returns EINVAL and leaves the pointer null for 0, for half a pointer size and for three pointer sizes. Writing those values with sizeof(void*) keeps them invalid for any pointer width.

The supporting changes are few. EINVAL and ENOMEM need <cerrno>, and memalign is declared in <malloc.h>, since the helpers call it before its definition appears. I avoid C++17's aligned operator new in the tests, because the language level of the build would still have to be checked. Such an allocation probably reaches aligned_alloc through the C++ runtime, so it should be counted too.

The header comment has to change with the behaviour. Its list of defined functions grows to six, and its note on what is not covered must stop naming the three aligned functions. What remains is mmap, plus the obsolete valloc and pvalloc, which I state openly instead of implying full coverage. The steady-state test needs no new lines, because its program count now includes aligned requests. It should still find 0 if the old remark about the program is right.

@@ -1,15 +1,15 @@
 // Steady-state loop passes allocate nothing from the program's own code, on every setup page.
 //
-// How allocations are counted: this executable defines malloc, calloc and realloc (forwarding to
-// glibc's __libc_* functions), so every heap allocation of the process passes through them, operator
-// new and the C library's own helpers included. While counting is on, each allocation made on the main
+// How allocations are counted: this executable defines malloc, calloc, realloc, memalign,
+// posix_memalign and aligned_alloc (forwarding to glibc's __libc_* functions), so every heap
+// allocation of the process passes through them, operator new and the C library's own helpers
+// included. While counting is on, each allocation made on the main
 // thread is attributed by its call stack: frames in the C/C++ runtime (libc, libstdc++, libm, libgcc_s,
 // the dynamic linker) are skipped, and the first frame beyond them decides. In this executable's code
 // (the program, statically linked, and nothing else runs inside a counted pass) it is the program's
 // allocation, whether made directly, through operator new or through a libc helper such as strdup or
 // vasprintf. In any other object (libGL, Mesa, LLVM, SDL, X) it is the library's own. Allocations on
-// other threads (llvmpipe's workers) are the driver's. Not covered: memalign/posix_memalign/
-// aligned_alloc (nothing in the program asks for aligned memory) and mmap.
+// other threads (llvmpipe's workers) are the driver's. Not covered: valloc/pvalloc (obsolete) and mmap.
 //
 // A counted window spans at least 1.1 s and 200 passes, so that it holds both blink phases and an
 // update of the frame-rate figure; a mouse-motion event is queued before every pass so that the event
@@ -23,9 +23,11 @@
 #include <execinfo.h>
 #include <gtest/gtest.h>
 #include <link.h>
+#include <malloc.h>
 #include <pthread.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +38,7 @@
 extern "C" void* __libc_malloc(std::size_t size);
 extern "C" void* __libc_calloc(std::size_t count, std::size_t size);
 extern "C" void* __libc_realloc(void* pointer, std::size_t size);
+extern "C" void* __libc_memalign(std::size_t alignment, std::size_t size);
 extern "C" void __libc_free(void* pointer);
 
 namespace {
@@ -184,6 +187,29 @@
     std::free(kept);
 }
 
+constexpr std::size_t BLOCK_ALIGNMENT = 256; // far above what malloc promises
+constexpr std::size_t BLOCK_SIZE = 2 * BLOCK_ALIGNMENT;
+// Frees `pointer`; true if it was a block on a BLOCK_ALIGNMENT boundary. Reading it back through
+// `kept` keeps the compiler from taking the alignment for granted.
+bool release_aligned(void* pointer) {
+    kept = pointer;
+    void* const block = kept;
+    const bool aligned = block != nullptr && reinterpret_cast<std::uintptr_t>(block) % BLOCK_ALIGNMENT == 0;
+    std::free(block);
+    return aligned;
+}
+__attribute__((noinline)) bool allocate_with_memalign() {
+    return release_aligned(memalign(BLOCK_ALIGNMENT, BLOCK_SIZE));
+}
+__attribute__((noinline)) bool allocate_with_posix_memalign() {
+    void* block = nullptr;
+    const int error = posix_memalign(&block, BLOCK_ALIGNMENT, BLOCK_SIZE);
+    return release_aligned(block) && error == 0;
+}
+__attribute__((noinline)) bool allocate_with_aligned_alloc() {
+    return release_aligned(aligned_alloc(BLOCK_ALIGNMENT, BLOCK_SIZE));
+}
+
 class AllocSteady : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -221,6 +247,34 @@
     SDL_FreeSurface(surface);
     EXPECT_EQ(after_sdl.program, 0);
     EXPECT_GE(after_sdl.library, 1) << "SDL's own allocation is counted as the library's";
+}
+
+TEST_F(AllocSteady, CounterSeesTheProgramsAlignedAllocations) {
+    start_counting();
+    const bool memalign_aligned = allocate_with_memalign();
+    const Counts after_memalign = stop_counting();
+    EXPECT_TRUE(memalign_aligned);
+    EXPECT_EQ(after_memalign.program, 1);
+
+    start_counting();
+    const bool posix_memalign_aligned = allocate_with_posix_memalign();
+    const Counts after_posix_memalign = stop_counting();
+    EXPECT_TRUE(posix_memalign_aligned);
+    EXPECT_EQ(after_posix_memalign.program, 1);
+
+    start_counting();
+    const bool aligned_alloc_aligned = allocate_with_aligned_alloc();
+    const Counts after_aligned_alloc = stop_counting();
+    EXPECT_TRUE(aligned_alloc_aligned);
+    EXPECT_EQ(after_aligned_alloc.program, 1);
+}
+
+TEST_F(AllocSteady, PosixMemalignRefusesInvalidAlignments) {
+    for (const std::size_t alignment : {std::size_t{0}, sizeof(void*) / 2, 3 * sizeof(void*)}) {
+        void* block = nullptr;
+        EXPECT_EQ(posix_memalign(&block, alignment, 64), EINVAL) << "alignment " << alignment;
+        EXPECT_EQ(block, nullptr) << "alignment " << alignment;
+    }
 }
 
 TEST_F(AllocSteady, LoopPassesAllocateNothingOnAnySetupPage) {
@@ -270,6 +324,30 @@
     return __libc_realloc(pointer, size);
 }
 
+void* memalign(std::size_t alignment, std::size_t size) {
+    note_allocation();
+    return __libc_memalign(alignment, size);
+}
+
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+    note_allocation();
+    return __libc_memalign(alignment, size);
+}
+
+// Returns the error instead of setting a null block: `*block` is written on success only.
+int posix_memalign(void** block, std::size_t alignment, std::size_t size) {
+    note_allocation();
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) {
+        return EINVAL;
+    }
+    void* const pointer = __libc_memalign(alignment, size);
+    if (pointer == nullptr) {
+        return ENOMEM;
+    }
+    *block = pointer;
+    return 0;
+}
+
 void free(void* pointer) {
     __libc_free(pointer);
 }
